The AVX2 kernel for processors with slow bit deposit writes the results of a block with many short lines by spreading them with vector shuffles, but only in a form with three result bits. A block with four or more lines whose longest runs are 8 or 9 digits gets its results one line at a time, and blocks with runs of at most 3 digits spread a third bit that is always zero. Both kinds of block should use the shuffles at the width their one-digit results need. Blocks with few lines or two-digit results should stay as they are, and the output must not change.

SpreadShortLines is the only place where this kernel turns result bits into text with shuffles. It takes exactly three planes, ones, twos and fours, so it can spell results from 0 to 7. ScanLinesAvx2Spread passes it to MixedRunLoop as the short-line writer and passes SoftwareBits for the nested measure. No tiny-line writer is given, so the default applies.

That leaves two gaps. SoftwareBits::Write goes straight to WriteEachNestedResult, which visits one LF at a time and collects each result plane by plane. The default tiny writer calls SpreadShortLines with 0 for fours, although a result of at most 3 needs two planes. So the nested measure does not use the shuffles at all, and the tiny measure spreads a plane that holds nothing, unless the compiler happens to remove that work.

The spreading itself does not depend on there being three planes. Each plane becomes a vector of bytes that hold either 0 or the plane's weight, and these vectors are combined. I therefore move that body into a template over the number of planes, SpreadDigits, and the three writers only choose the width. Copying the function for two and for four planes would also work, but the packing loop with kCompress.order would then exist three times, and only the combining step differs.

The current code ORs the planes together and then adds '0'. Starting from '0' and ORing each plane into it gives the same byte, because '0' is 0x30 and its low four bits are clear. That holds for at most four planes, so a static_assert states the limit. Four planes could spell up to 15, which is not one digit, so the caller has to make sure that no result exceeds 9.

For the nested measure, AnyTwoDigitResult already answers that question. It is true if any line's result is 10 or more, or if the first line's least is. I keep WriteEachNestedResult for those blocks, because packing results of one and two bytes with shuffles would need a different table and a different step for each group of eight positions. The new struct derives from SoftwareBits, so kCompresses stays false and CRs between digits are handled as before. Only Write is replaced.

Take a block of 9-digit numbers with an LF after each, starting at a line's first digit. The LFs are at bits 9, 19, 29, 39, 49 and 59, and every result is 9. Today six separate steps write "999999". With the new writer, planes 0 and 3 are set at those six bits, so each of those bytes becomes 0x30 | 1 | 8, which is 0x39 or '9'. The packing loop then keeps one byte from each of the six groups that hold an LF, and the text is again "999999".

If the first line of the same block brings a run of 12 from earlier blocks, least is 12 and AnyTwoDigitResult is true. The results then go through WriteEachNestedResult, now as before, and come out as "12" followed by "99999". With a least of 9 or below the block is spread, and RaiseFirstDigit lifts the first digit where the carried run is longer. Comparing the characters is enough there, since both values are single digits.

The tiny writer has to cope with a block without any LF. In that case WriteEachShortLine stores nothing, yet RaiseFirstDigit still reads the byte at out. I store '0' there first, as the default tiny writer does, so the byte is always defined. The returned pointer does not move, so that byte never counts as a result. The nested writer avoids the issue, because with fewer than four lines it takes WriteEachNestedResult, which applies least itself.

The threshold of four lines now matters in three writers, so it gets a name next to SpreadDigits. I keep the value, since I have no measurement that argues for another one, and whether four planes would prefer a slightly higher threshold still has to be checked on a processor with slow bit deposit. Room is not a new concern. Each group stores 8 bytes, and at most 56 results come before the last group, so no store passes 64 bytes from out, and the nested measure asks for more room than that.

A test should compare ScanLinesAvx2Spread with ScanLinesScalar on the same input. The useful cases are blocks with three and with four lines of 8 or 9 digits, the same blocks with one run of 10 among them, and a first line that carries in a run of 9, 10 or more than 99. Blocks of very short lines, with and without an LF, cover the tiny writer. The text, the consumed count and the final state should all match the scalar kernel.

@@ -114,12 +114,16 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit), _mm256_set1_epi8(weight));
 }
 
+// The fewest lines of a block that are spread: for a line or two, as in
+// text, a loop over them costs less.
+constexpr int kFewestSpreadLines = 4;
+
 // The digits of every bit position, then those at the LFs packed together,
-// eight positions at a time: for processors whose bit deposit is slow.
-std::uint8_t* SpreadShortLines(std::uint64_t ends, std::uint64_t ones, std::uint64_t twos, std::uint64_t fours,
-                               std::uint8_t* out) {
-  // A line or two, as in text: the loop costs less than the spreading.
-  if (__builtin_popcountll(ends) < 4) return WriteEachShortLine(ends, ones, twos, fours, out);
+// eight positions at a time: for processors whose bit deposit is slow. Bit b
+// of a result, at most 9, is in planes[b]. Stores up to 64 bytes from out.
+template <unsigned Planes>
+std::uint8_t* SpreadDigits(std::uint64_t ends, const std::uint64_t (&planes)[Planes], std::uint8_t* out) {
+  static_assert(Planes <= 4, "'0' has only its low four bits clear");
   const __m256i low = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                        2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i high = _mm256_add_epi8(low, _mm256_set1_epi8(4));
@@ -127,10 +131,12 @@
   std::uint8_t digits[64];
   for (std::size_t half = 0; half < 2; ++half) {
     const __m256i select = half == 0 ? low : high;
-    const __m256i value = _mm256_or_si256(_mm256_or_si256(SpreadBits(ones, select, 1), SpreadBits(twos, select, 2)),
-                                          SpreadBits(fours, select, 4));
+    __m256i text = zero;
+    for (unsigned b = 0; b < Planes; ++b) {
+      text = _mm256_or_si256(text, SpreadBits(planes[b], select, static_cast<char>(1U << b)));
+    }
     // Unaligned on purpose: Win64 does not align the stack for 32-byte stores.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits + 32 * half), _mm256_add_epi8(value, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits + 32 * half), text);
   }
   for (unsigned group = 0; group < 8; ++group) {
     const auto mask = static_cast<unsigned>((ends >> (8 * group)) & 0xFFU);
@@ -140,6 +146,27 @@
     out += __builtin_popcount(mask);
   }
   return out;
+}
+
+std::uint8_t* SpreadShortLines(std::uint64_t ends, std::uint64_t ones, std::uint64_t twos, std::uint64_t fours,
+                               std::uint8_t* out) {
+  if (__builtin_popcountll(ends) < kFewestSpreadLines) return WriteEachShortLine(ends, ones, twos, fours, out);
+  const std::uint64_t planes[3] = {ones, twos, fours};
+  return SpreadDigits(ends, planes, out);
+}
+
+// The same for results of at most 3: two planes, the first line's result at
+// least least.
+std::uint8_t* SpreadTinyLines(std::uint64_t ends, std::uint64_t ones, std::uint64_t twos, RunLength least,
+                              std::uint8_t* out) {
+  // A defined byte where the first result goes, for a block without LF.
+  *out = '0';
+  const std::uint64_t planes[2] = {ones, twos};
+  std::uint8_t* const end = __builtin_popcountll(ends) < kFewestSpreadLines
+                                ? WriteEachShortLine(ends, ones, twos, 0, out)
+                                : SpreadDigits(ends, planes, out);
+  RaiseFirstDigit(out, least);
+  return end;
 }
 
 // The planes' bits at the LFs, already gathered, deposited one per byte as
@@ -257,6 +284,21 @@
   }
 };
 
+// Gathers no bits, as SoftwareBits, but spreads the results of a block of
+// several lines where each is one digit; others are written a line at a time.
+struct SpreadNestedLines : SoftwareBits {
+  static std::uint8_t* Write(std::uint64_t ends, const ResultPlanes& planes, unsigned least, std::uint8_t* out) {
+    if (__builtin_popcountll(ends) < kFewestSpreadLines || AnyTwoDigitResult(planes, least)) {
+      return WriteEachNestedResult(ends, planes, least, out);
+    }
+    const std::uint64_t* const p = planes.plane;
+    const std::uint64_t oneDigit[4] = {p[0], p[1], p[2], p[3]};
+    std::uint8_t* const end = SpreadDigits(ends, oneDigit, out);
+    RaiseFirstDigit(out, least);
+    return end;
+  }
+};
+
 using Avx2 = Classifiers<ClassifyAvx2, PlainPairAvx2, PlainDigitsAvx2>;
 
 }  // namespace
@@ -274,7 +316,8 @@
 ScanOutcome ScanLinesAvx2Spread(const std::uint8_t* data, std::size_t size, LineScanState& state,
                                 std::uint8_t* out, std::size_t room) {
   using namespace DIGITRUN_SCAN_ISA;
-  return ScanBlocks<Avx2, MixedRunLoop<Avx2, SpreadShortLines, SoftwareBits>>(data, size, state, out, room);
+  return ScanBlocks<Avx2, MixedRunLoop<Avx2, SpreadShortLines, SpreadNestedLines, SpreadTinyLines>>(data, size, state,
+                                                                                                    out, room);
 }
 
 }  // namespace digitrun::scan
